C_MeshAlpha stays silent about three broken setups. When its model is missing or has no points, it keeps its previous bounds, although colliders read them. When the object's font has no text texture, the texture is left as it was. When the object has neither a Transform nor a TransformInstance, its draw is never requested. Please have each case name the object, its mesh and the consequence on stderr as the component starts, so that bad level data can be traced. Restarts must not repeat an identical line, and runs without a renderer or without GL should not be flooded. Bounds, textures and drawing must stay as they are.

The bounds step returns as soon as there is no model or the model's point list is empty. The comment above that return says the bounds then keep their previous values, and that is the right fallback, but nothing records that it was taken. The header gives halfExtents a default of (1, 1, 1) and boundRadius a default of 1, and the colliders read these values. An object whose model failed to load therefore collides like a small box, and nothing connects that to its data. Scene does print that a mesh was not found, but it prints once per model and cannot say which object depends on it.

PostInitialize has two similar gaps. If the font's renderTexture is 0, the condition fails and textureIndex stays unchanged without a word. An object that has neither C_Transform nor C_TransformInstance passes through as well. The header describes drawing as coming from one of those two components, so such an object has no place to be drawn at, and its author gets no hint why.

I report at start-up rather than in the draw functions. All three conditions can be judged once the component is initialised, while a check in the draw path would run every frame. The draw path would also miss the object without a transform, because no draw is requested for it. The font and transform checks belong in PostInitialize, since by then Initialize has run on every component concerned.

Starting is not a single event, however. Pooled objects go through Initialize and PostInitialize again while a level runs, and an immediate load probably takes the bounds once before Initialize does so again. I therefore keep a set of the lines already written and print a line only when it is new. Using the whole text as the key is simpler than a flag per component, which would need a new member in the header. It also means that a different mesh or different retained bounds on the same object still produce a line. The set has no lock, so the helper is for the main thread, where component start-up probably runs; that is worth confirming.

Some quiet cases should remain quiet. Without a renderer no model can exist, so the bounds step returns as before and prints nothing, and the other two checks also require a renderer. For fonts I additionally ask IsInitialized, because without a GL context no font can own a text texture and every headless start with a font would complain. One point still has to be checked: whether C_Font always creates its texture before this PostInitialize runs. If it does not, the line would describe a temporary state, which is why it says only that the current texture handle stays.

Take object 12 with mesh "Shield.obj", whose file is missing, so that its record has an empty point list. Under the present lines the step returns and leaves half extents (1, 1, 1) and radius 1 in silence. Under the new lines those values are the same, and stderr receives: MeshAlpha of object 12 (mesh "Shield.obj"): the model has no points, bounds stay at half extents (1, 1, 1), radius 1. If modelIndex names no record, the text says "no model loaded" instead. A second Initialize with the same values prints nothing.

For the font case, take a renderTexture of 0, an initialised renderer and a textureIndex of -1. Today the assignment is skipped and -1 remains. Afterwards -1 still remains, and the line says that texture handle -1 stays. With a renderTexture of 7 the id is registered exactly as now, and no font line appears.

A test should capture stderr and initialise a component twice with an empty model, expecting one line that contains the owner index and the mesh name, and unchanged bounds. It should also cover an object without either transform component, an object with one of them, which must not produce the transform line, and a font without GL, which must not produce the font line. Because the set lives as long as the process, each test needs its own mesh name or object index, or an earlier test could already have used up the line.

@@ -9,6 +9,10 @@
 #include "graphics/C_MeshAlpha.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/C_Transform.h"
 #include "core/C_TransformInstance.h"
@@ -30,6 +34,16 @@
 // the index.
 constexpr int MENU_VARIANT_COUNT = 4;
 
+// Writes one line to stderr naming the object and its mesh, but only the first time that exact
+// line comes up: pooled objects and level restarts run the same start-up checks again. Main
+// thread only, since the set has no lock.
+void ReportOnce(int object, const std::string& mesh, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "MeshAlpha of object " + std::to_string(object) + " (mesh \"" + mesh + "\"): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 Json::Value ToJson(const Vec3& v)
 {
     Json::Value out(Json::arrayValue);
@@ -95,7 +109,17 @@
     // A restart or a prefab may come before the level load has joined the loaders.
     if (model) model = renderer->Model(renderer->LoadModel(model->name));
     // Without a model or points the bounds keep their previous values.
-    if (!model || model->points.empty()) return;
+    if (!model || model->points.empty())
+    {
+        // Without a renderer there can be no model, so that case is not worth a line.
+        if (!renderer) return;
+        char bounds[160];
+        std::snprintf(bounds, sizeof(bounds), "bounds stay at half extents (%g, %g, %g), radius %g",
+                      static_cast<double>(halfExtents.x), static_cast<double>(halfExtents.y),
+                      static_cast<double>(halfExtents.z), static_cast<double>(boundRadius));
+        ReportOnce(owner, mesh, (model ? "the model has no points, " : "no model loaded, ") + std::string(bounds));
+        return;
+    }
     // The box stores full edge lengths: a size of 4 along x gives a half extent of 2.
     halfExtents = model->box.size * 0.5f;
     boundRadius = model->sphereRadius;
@@ -109,7 +133,21 @@
     Renderer* renderer = Renderer::Instance();
     const C_Font* font = om ? om->GetComponentOf<C_Font>(owner) : nullptr;
     // A renderTexture of 0 counts as none and leaves textureIndex alone.
-    if (font && renderer && font->renderTexture != 0) textureIndex = renderer->RegisterTextureId(font->renderTexture);
+    if (font && renderer && font->renderTexture != 0)
+    {
+        textureIndex = renderer->RegisterTextureId(font->renderTexture);
+    }
+    else if (font && renderer && renderer->IsInitialized())
+    {
+        // Without GL no font has a text texture, so only an initialized renderer gets here.
+        ReportOnce(owner, mesh,
+                   "the font has no text texture, texture handle " + std::to_string(textureIndex) + " stays");
+    }
+    // LateUpdate takes its draw requests from these two components alone.
+    if (om && renderer && !om->GetComponentOf<C_Transform>(owner) && !om->GetComponentOf<C_TransformInstance>(owner))
+    {
+        ReportOnce(owner, mesh, "the object has no Transform or TransformInstance, so no draw is requested");
+    }
 }
 
 void C_MeshAlpha::Update(float dt)
